An opened ResourcePackage keeps the index it read, but Read goes back to the path each time and trusts that index. When another package has taken the file's place in the meantime, Read returns whatever bytes now lie at the old position, as if they were the entry. Read should give nothing when the file's present index no longer records that entry with the same name, size and place. Entry bytes changed under an unchanged index should still come back as they are now, and an entry of size 0 should still read as empty. What Open accepts and refuses must stay the same.

Open reads the bag at the start of the file, takes the names, sizes and offsets arrays from it, and stores one Entry per index together with bag_length_. Read then calls ReadFileBytes with path_, the position bag_length_ + entry.offset and entry.size. That call opens whatever file is at the path at that moment. The only check afterwards is that entry.size bytes came back, so Read notices a file that is missing or too short, but it does not notice a different package of sufficient length.

The header promises nothing when the file no longer holds the entry, and a rebuilt package is an obvious way for that to happen. The program keeps its image package open and reads entries from it later, so the index and the file can drift apart. Handing back a wrong slice is worse than handing back nothing, because the caller gets a byte array of exactly the expected size and cannot tell that it is not the picture it asked for.

Take a package whose bag is 200 bytes long, with a.png at offset 0 and size 10, and b.png at offset 10 and size 20. Suppose it is rebuilt with a.png grown to 15 bytes, while the names and the bag length stay the same. Read(2) on the old object currently returns the file bytes 210 to 229, which are the last 5 bytes of a.png followed by the first 15 bytes of b.png. With the check in place, the file's index gives offset 15 for entry 2 where the object remembers 10, so the result is std::nullopt. If the rebuilt package has more entries and a bag of 260 bytes instead, Read(2) currently returns 20 bytes out of the middle of the new index. The bag length comparison, 260 against 200, refuses that case as well.

The reliable evidence is the index itself, so Read has to load it again and compare. Comparing only the bag length would be cheaper, but the first example shows that it is not enough: a size or an offset can change without changing the length of the bag. A modification time would also need a new member in the class, and it would refuse a file whose entry bytes were rewritten in place, which Read is documented to return as the file holds them now. I therefore compare the bag length and then the name, size and offset of the one entry being asked for.

Open already contains the code that turns a file into the three arrays, and Read needs the same step. I move it into a helper in the anonymous namespace, ReadIndexArrays, which returns the bag length and the arrays in a small IndexArrays struct. Its EntryAt combines the three HasIndex checks with building the Entry. Open then keeps its own loop from 1 to the upper bound of the sizes, and its own test that each entry lies within the file. The conditions are the same as before, so Open accepts and refuses the same files. Nothing in the class declaration has to change.

Read should also use a single open file for both steps. If it checked the index through one QFile and then called ReadFileBytes with path_, a replacement between the two could bring the same problem back. Opening with OpenRegularFile and passing that QFile to both ReadIndexArrays and ReadFileBytes means that the index being checked and the bytes being returned come from the same file. It also keeps the refusal of anything that is not a regular file, which the path version of ReadFileBytes makes too.

A few cases need care. An entry of size 0 returns an empty QByteArray before the file is touched, and I leave that return where it is, because there are no bytes that could be wrong. A new package with a bag of the same length but fewer entries than the number asked for makes EntryAt return nothing, so Read does as well. A file of the other kind lacks the keys that belong to kind_, so ReadIndexArrays fails. If the replacement records the same name, size and offset behind a bag of the same length, its bytes are returned, and that is the documented behaviour.

The price is that each Read of a non-empty entry parses the index again. The index holds only names and two numbers per entry, so this is probably small next to decoding a picture, though it is worth keeping in mind for packages with very many frames. The caller that reads frames already turns a missing result into an empty QByteArray, so it needs no change to cope with the new refusals.

A test should open a package, write another one over the same path, and expect nothing from Read, once with a different bag length and once with only the sizes and offsets changed. A second test should overwrite an entry's bytes in place, leave the index alone, and expect the new bytes. The existing checks on malformed files then cover the shared index reading in Open.

@@ -22,6 +22,33 @@
   return ReadFileBytes(contents, file, 0, length) == length && bag.SetContents(contents);
 }
 
+// The index as a file holds it: the length of its bag and the three arrays of one kind.
+struct IndexArrays {
+  qint64 bag_length = 0;
+  BoundedArray<QString> names;
+  BoundedArray<qint32> sizes;
+  BoundedArray<qint32> offsets;
+
+  // Entry i as the arrays record it; nothing when one of them does not reach it.
+  std::optional<ResourcePackage::Entry> EntryAt(qint64 i) const {
+    if (!names.HasIndex(i) || !sizes.HasIndex(i) || !offsets.HasIndex(i)) return std::nullopt;
+    return ResourcePackage::Entry{names.At(i), sizes.At(i), offsets.At(i)};
+  }
+};
+
+// Nothing when the file has no whole bag or the bag lacks an array of this kind.
+std::optional<IndexArrays> ReadIndexArrays(QFile& file, ResourceKind kind) {
+  PropertyBag bag;
+  qint64 bag_length = 0;
+  if (!ReadIndexBag(file, bag, bag_length)) return std::nullopt;
+  const ResourceIndexKeys& keys = IndexKeysOf(kind);
+  const auto names = ReadStringArray(keys.names, bag);
+  const auto sizes = ReadLongArray(keys.sizes, bag);
+  const auto offsets = ReadLongArray(keys.offsets, bag);
+  if (!names || !sizes || !offsets) return std::nullopt;
+  return IndexArrays{bag_length, *names, *sizes, *offsets};
+}
+
 }  // namespace
 
 const ResourceIndexKeys& IndexKeysOf(ResourceKind kind) {
@@ -35,27 +62,22 @@
 std::optional<ResourcePackage> ResourcePackage::Open(const QString& path, ResourceKind kind) {
   QFile file;
   if (!OpenRegularFile(file, path)) return std::nullopt;
+  const std::optional<IndexArrays> index = ReadIndexArrays(file, kind);
+  if (!index) return std::nullopt;
   ResourcePackage package;
-  PropertyBag bag;
-  if (!ReadIndexBag(file, bag, package.bag_length_)) return std::nullopt;
-
-  const ResourceIndexKeys& keys = IndexKeysOf(kind);
-  const auto names = ReadStringArray(keys.names, bag);
-  const auto sizes = ReadLongArray(keys.sizes, bag);
-  const auto offsets = ReadLongArray(keys.offsets, bag);
-  if (!names || !sizes || !offsets) return std::nullopt;
+  package.bag_length_ = index->bag_length;
 
   // N is the upper bound of the sizes; every array must reach from 1 to N. The arrays
   // cannot claim more elements than the bag holds, so N is large only with a lower bound
   // above 1, which the first index already refuses.
-  const qint64 count = sizes->Upper();
+  const qint64 count = index->sizes.Upper();
   const qint64 room = file.size() - package.bag_length_;
-  package.entries_.reserve(sizes->items.size());
+  package.entries_.reserve(index->sizes.items.size());
   for (qint64 i = 1; i <= count; ++i) {
-    if (!names->HasIndex(i) || !sizes->HasIndex(i) || !offsets->HasIndex(i)) return std::nullopt;
-    const Entry entry{names->At(i), sizes->At(i), offsets->At(i)};
-    if (entry.size < 0 || entry.offset < 0 || qint64(entry.offset) + entry.size > room) return std::nullopt;
-    package.entries_.append(entry);
+    const std::optional<Entry> entry = index->EntryAt(i);
+    if (!entry) return std::nullopt;
+    if (entry->size < 0 || entry->offset < 0 || qint64(entry->offset) + entry->size > room) return std::nullopt;
+    package.entries_.append(*entry);
   }
   package.kind_ = kind;
   package.path_ = path;
@@ -79,8 +101,18 @@
   if (number < 1 || number > entries_.size()) return std::nullopt;
   const Entry& entry = entries_[number - 1];
   if (entry.size == 0) return QByteArray();
+  QFile file;
+  if (!OpenRegularFile(file, path_)) return std::nullopt;
+  // Another package may have taken the file's place since Open; the old position then holds
+  // something else. The index and the bytes come from the same open file, so they agree.
+  const std::optional<IndexArrays> index = ReadIndexArrays(file, kind_);
+  if (!index || index->bag_length != bag_length_) return std::nullopt;
+  const std::optional<Entry> current = index->EntryAt(number);
+  if (!current || current->name != entry.name || current->size != entry.size || current->offset != entry.offset) {
+    return std::nullopt;
+  }
   QByteArray bytes;
-  if (ReadFileBytes(bytes, path_, bag_length_ + entry.offset, entry.size) != entry.size) return std::nullopt;
+  if (ReadFileBytes(bytes, file, bag_length_ + entry.offset, entry.size) != entry.size) return std::nullopt;
   return bytes;
 }
 
